A KEL configuration packet that ends before the fields its record type is read for is only partly dropped today. A truncated processor or module descriptor still reaches the module it belongs to, and one from an unknown module takes the cache out of ready before it is found to be too short. A truncated processor descriptor can also count as malformed twice. Such a packet should be dropped whole: no effect on stored records or on readiness, and exactly one malformed count. Otherwise a damaged packet can disturb a working configuration. Complete descriptors must behave as they do now.

`ProcessKelConfig` first makes a general check: the packet must hold the 4-byte record header and carry our vendor byte. After that it acts on the packet at once. It either hands the packet to `ProcessProperty` on the module it holds or, for an unknown module on a ready cache, stores false in `mReady`. Only then does it read the record type and check that a processor descriptor or a new module descriptor is long enough. The length check is correct in itself, but it comes after the side effects it ought to prevent.

Take a ready cache and a 24-byte module descriptor from a module it does not hold. The general check passes, because 24 is more than 16. `data` is null, so `mReady` becomes false. The descriptor branch then needs 28 bytes, which is the 12-byte packet header plus the property count at record offset 14 and its two bytes, so it counts the packet as malformed and returns. `IsReady` may be called from MATLAB's thread without the mutex, so that thread can see the cache as not ready because of a packet that was discarded. `CheckReady` probably restores the flag soon afterwards, but the flag should not have moved at all.

The second example is a 16-byte processor descriptor for a module the cache holds. It goes to `ProcessProperty` first. If that accepts it, the truncated record probably replaces the good one, and the packet is still counted as malformed, because the highest module id needs 20 bytes. If `ProcessProperty` refuses it, `malformed` rises there and again in the processor branch, so one packet counts twice. A truncated module descriptor for a held module has no length check in this function beyond the general one, because that branch requires `data == nullptr`.

The remedy is to read the type directly after the general check and compare the length with the minimum for that type before anything else happens. With that order, the 24-byte descriptor raises `malformed` by one and leaves `mReady` alone, and the 16-byte processor descriptor raises it by one without reaching `ProcessProperty`. The later branches no longer need checks of their own, since the early one already guarantees the bytes they read.

I put the minimum in a small function, `MinConfigBytes`, beside the offsets. The alternative is to keep the checks in the two branches and move the `ProcessProperty` call and the ready flag below them. That would still need a separate check for module descriptors of modules already held, and it would change the order in which complete records are handled. A single early test covers held and unknown modules alike. Types this function does not interpret get the record header length as their minimum, so they pass exactly as before, and any finer judgement on them stays with `ProcessProperty`.

The function must not be stricter than the fields actually read here. A full module descriptor is 344 bytes, but `ModuleData` pads a shorter one with zeros, so demanding the full size would refuse packets that are accepted today. I therefore keep the limits at 20 and 28 bytes, with packets of exactly those lengths still passing. Reading the type is safe at that point, because it is byte 13 and the general check has already required 16 bytes.

One behaviour I deliberately leave alone: when `ProcessProperty` refuses a complete processor descriptor, the function still takes the module count from it. The refusal may concern only the property index, and returning there could change how discovery completes. Such a packet is still counted once, since the refusal is then the only place that counts it. The comment at the top of the file should also state the new order, because it describes how lengths are checked.

A test should bring a cache to ready, feed the 24-byte descriptor from an unknown module with `CheckReady` overridden to do nothing, and expect `IsReady` to stay true and `malformed` to rise by one. For a held module, it should feed truncated processor and module descriptors, then compare the stored records byte for byte and expect one count each. Packets of exactly 20 and 28 bytes should pin the boundaries, with the expected module count taken from the first and a module created from the second.

@@ -1,7 +1,9 @@
 // The packet side of the cache: every packet of a received datagram is
 // routed here by its header. Every byte is untrusted: each field is read
-// only after the packet's length has been checked to hold it. The data path
-// walks no map and allocates nothing.
+// only after the packet's length has been checked to hold it. A KEL record
+// cut off before the fields its type is read for is dropped before it touches
+// a module or the ready flag. The data path walks no map and allocates
+// nothing.
 #include "VornCache.h"
 
 #include <algorithm>
@@ -16,9 +18,25 @@
 constexpr size_t kRecordVendorOffset = hdr::kRecord;      // byte 12
 // Processor descriptor: the highest module id at record offset 6.
 constexpr size_t kHighestModuleOffset = hdr::kRecord + ProcessorDescView::kHighestModule;
-// Module descriptor fields read before its ModuleData exists (property count).
+// The shortest configuration packets: any record with its 4-byte header, a
+// processor descriptor up to its highest module id, and a module descriptor
+// up to its property count.
+constexpr size_t kRecordFixedBytes = hdr::kRecord + 4;
+constexpr size_t kProcessorDescFixedBytes = kHighestModuleOffset + 2;
 constexpr size_t kModuleDescFixedBytes = hdr::kRecord + ModuleDescView::kPropertyCount + 2;
 constexpr size_t kContFlagsOffset = 10;
+
+// The bytes a configuration packet must have for a record of this type.
+size_t MinConfigBytes(uint8_t type) {
+  switch (type) {
+    case VORN_TYPE_PROCESSOR_DESC:
+      return kProcessorDescFixedBytes;
+    case VORN_TYPE_MODULE_DESC:
+      return kModuleDescFixedBytes;
+    default:
+      return kRecordFixedBytes;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +67,14 @@
 
 void VornCache::ProcessKelConfig(uint8_t module, const uint8_t* packet, size_t length) {
   // A record needs its header, and comes from our vendor.
-  if (length < hdr::kRecord + 4 || packet[kRecordVendorOffset] != VORN_VENDOR) {
+  if (length < kRecordFixedBytes || packet[kRecordVendorOffset] != VORN_VENDOR) {
+    ++mCounters.malformed;
+    return;
+  }
+  // A truncated descriptor is dropped whole, and counted once, before the
+  // module or the ready flag can see it.
+  const uint8_t type = packet[kRecordTypeOffset];
+  if (length < MinConfigBytes(type)) {
     ++mCounters.malformed;
     return;
   }
@@ -60,18 +85,9 @@
     // A module the cache does not hold has announced itself.
     mReady.store(false, std::memory_order_release);
   }
-  const uint8_t type = packet[kRecordTypeOffset];
   if (type == VORN_TYPE_PROCESSOR_DESC) {
-    if (length < kHighestModuleOffset + 2) {
-      ++mCounters.malformed;
-      return;
-    }
     mExpectedModuleCount = uint32_t{LoadU16(packet + kHighestModuleOffset)} + 1;
   } else if (type == VORN_TYPE_MODULE_DESC && data == nullptr) {
-    if (length < kModuleDescFixedBytes) {
-      ++mCounters.malformed;
-      return;
-    }
     auto created = std::make_unique<ModuleData>(packet + hdr::kRecord, length - hdr::kRecord,
                                                 &mBudget);
     mModuleIndex[module] = created.get();
